When a migration file with several statements fails, the error gives the file name and the server's message, but not how far the file got. For a failure such as a duplicate key, the server often gives no line either, so whoever maintains the file has to guess which of many similar INSERTs broke. A failure while the file's statements run should also say how many of them had finished. A file that uses COPY with STDIN or STDOUT, which today leaves the run waiting forever, should fail with a clear message. Files that apply cleanly should behave as before.

A migration file is sent to the server as one text through executarTexto, which calls PQexec. With several statements in the text, PQexec returns only the last result, and after a failure that is the failing one. The results of the statements that ran before it are thrown away inside libpq. The text that reaches the Erro in aplicar is therefore the server's message and nothing else, joined to the file name.

That is enough when the server knows a position, because libpq then adds a LINE entry to the message. It is not enough for errors raised while a statement executes, such as a unique or foreign key violation, which usually carry no position. Take a file with CREATE TABLE t (id int PRIMARY KEY), then INSERT INTO t VALUES (1), then the same INSERT again. Today the operator reads "Falha ao aplicar a migração", the file name, and a duplicate key error on t_pkey with its DETAIL. Nothing says whether the first or the second INSERT is to blame, and in a long file of seed rows that means a search by hand.

The information already comes over the wire. PQsendQuery takes the same single text, and PQgetResult then hands over one result per statement in order. Counting the successful results until the error arrives gives the progress without looking at the SQL at all. For the file above, the message keeps its present wording and gains a last line, "Instruções do arquivo concluídas antes da falha: 2.", which points at the third statement.

The alternative is to split the file on semicolons and send the pieces one at a time. I reject it because function bodies in dollar quotes, string literals and comments can all hold semicolons, so a correct splitter would need a small SQL lexer. It would also change what the server receives. Sending the text whole keeps the server as the only parser.

I word the line as a count of finished statements and not as "statement N failed", because of syntax errors. The server parses the whole text before it runs any of it, so a typo in the third statement stops the file with nothing executed. The count is then 0, and a claim that statement 1 failed would be false. "Concluídas antes da falha: 0" is true both there and when the first statement really fails, and in the typo case the server's own LINE entry gives the place.

Reading results one at a time forces a decision about COPY. When a file holds COPY t FROM STDIN, libpq enters copy mode, and PQgetResult keeps returning a PGRES_COPY_IN result until someone ends the copy. The drain loop at the end of executarTexto already falls into this trap today: it never sees a null result, so the run hangs. COPY to STDOUT does the same with PGRES_COPY_OUT. A new loop with the same defect would be hard to defend, so it recognises both states, sets its own message saying that such a COPY is not accepted, and leaves the loop.

Leaving early means that the session is still in copy mode when aplicar sends ROLLBACK. That is safe because ROLLBACK goes through PQexec, which ends a pending copy and discards what is left before it sends the new command. This dependency is easy to break by accident, so I note it beside the ROLLBACK. I prefer it to ending the copy by hand, which would need one treatment for each direction.

I keep the counting in a function of its own, executarArquivo, and leave executarTexto for the migrator's own commands, such as BEGIN, the advisory lock and the INSERT into desossa_migracao. A count of file statements would make no sense on those errors. PQsendQuery also refuses to start while another command is pending, whereas PQexec clears leftovers first. The file is sent just after the check of desossa_migracao, which uses PQexec, so the connection is idle at that point. If PQsendQuery still fails, its connection error is returned without a count, since nothing ran.

Both functions need the same idea of success, including PGRES_EMPTY_QUERY, so that a file with only comments is still recorded. I move that test into erroDoResultado. The error text must still be copied before PQclear, because the message belongs to the result. The exception type stays Erro and the existing text stays at the front of the message, so a caller that looks for the file name or the server's wording still finds it. An error that only appears at COMMIT, such as a deferred constraint, probably reaches the operator without a count, which is right because every statement had finished.

A test should pin down the three-statement file above with a count of 2, a syntax error in a later statement with a count of 0, and a file with COPY FROM STDIN that throws and leaves the session usable for the next call. The existing expectation that a bad file and the one after it stay pending must also hold, since the failure still leads to ROLLBACK and the same throw.

@@ -3,7 +3,8 @@
  * the run: it creates the record table if needed, compares the recorded sums with the files, then
  * works through the names that are on offer but not recorded. Lists and sums are read through
  * QSqlQuery, while the changes go through libpq on the same session, so a file holding several
- * statements is sent as one text.
+ * statements is sent as one text. The results come back one per statement, which lets the error of
+ * a failing file say how many of its statements had finished.
  */
 #include "Migrador.h"
 
@@ -33,19 +34,23 @@
     return BaseDados::conexaoLibpq(db);
 }
 
-// Runs a text of one or more statements; returns the server's error or empty.
-QString executarTexto(PGconn* c, const QByteArray& texto)
-{
-    // PQexec accepts several statements in one string and returns the last result. The server
-    // stops at the first statement that fails, so an error in the middle of a file is the one seen
-    // here.
-    PGresult* r = PQexec(c, texto.constData());
-    QString erro;
+// The server's error held by a result, or empty when the statement succeeded.
+QString erroDoResultado(const PGresult* r)
+{
     // An empty query counts as success, so a file with nothing but comments is still recorded as
     // applied.
     const auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-        erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
+        return {};
+    return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+}
+
+// Runs one of the migrator's own commands; returns the server's error or empty. The files go
+// through executarArquivo.
+QString executarTexto(PGconn* c, const QByteArray& texto)
+{
+    PGresult* r = PQexec(c, texto.constData());
+    const QString erro = erroDoResultado(r);
     // The message belongs to the result, so it has to be copied into erro before this call.
     PQclear(r);
     // A multi-statement text leaves no further results with PQexec, but drain
@@ -53,6 +58,40 @@
     while (PGresult* resto = PQgetResult(c))
         PQclear(resto);
     return erro;
+}
+
+// Runs the text of a migration file; returns empty, or the error followed by the number of
+// statements that had finished.
+QString executarArquivo(PGconn* c, const QByteArray& texto)
+{
+    // PQexec would return the last result alone. PQsendQuery sends the same single text, and
+    // PQgetResult then gives one result per statement. The server stops at the first that fails.
+    if (!PQsendQuery(c, texto.constData()))
+        return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    QString erro;
+    int concluidas = 0;
+    while (PGresult* r = PQgetResult(c)) {
+        const auto st = PQresultStatus(r);
+        const bool copia = st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+        const QString erroAtual =
+            copia ? u"COPY com STDIN ou STDOUT não é aceito num arquivo de migração."_s
+                  : erroDoResultado(r);
+        PQclear(r);
+        if (erroAtual.isEmpty())
+            ++concluidas;
+        else if (erro.isEmpty())
+            erro = erroAtual;
+        // In copy mode PQgetResult repeats the same result for ever; the caller's ROLLBACK ends
+        // that mode.
+        if (copia)
+            break;
+    }
+    if (erro.isEmpty())
+        return erro;
+    // A count and not "statement N failed": the whole text is parsed before any of it runs, so a
+    // syntax error further down also arrives with nothing finished.
+    return u"%1\nInstruções do arquivo concluídas antes da falha: %2."_s
+        .arg(erro, QString::number(concluidas));
 }
 
 QByteArray lerArquivo(const QString& raiz, const QString& nome)
@@ -191,7 +230,7 @@
             jaAplicada = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
             PQclear(r);
             if (!jaAplicada) {
-                erro = executarTexto(c, texto);
+                erro = executarArquivo(c, texto);
                 if (erro.isEmpty())
                     erro = executarTexto(c, "INSERT INTO public.desossa_migracao (versao, soma_verificacao) "
                                             "VALUES ('" + v + "', '" + soma + "')");
@@ -199,7 +238,8 @@
         }
         if (!erro.isEmpty()) {
             // Its result is ignored so that the first error is the one reported. Files committed
-            // earlier in the loop stay applied.
+            // earlier in the loop stay applied. It must go through PQexec, which also takes the
+            // session out of the copy mode that a refused COPY leaves behind.
             executarTexto(c, "ROLLBACK");
             throw Erro(u"Falha ao aplicar a migração %1: %2"_s.arg(nome, erro));
         }
